When a country paper case fails, the message cannot be trusted to say which one. Country 1's label carries a stray null character, the two cases for country 81 share one label, and some checks in that loop have none. The two binding edge rows have a similar gap: a wrong value does not say which row it belongs to. Failures in both loops should identify their case.

The country paper loop builds its failure label with std::string at(c.country, c.country + 2), which always takes two UTF-16 units. That fits u"44" and u"81", but u"1" has only one digit before its terminator. For that case the label is a string of length 2 whose second character is the terminating null. The read stays inside the literal, so nothing breaks, but the message contains an embedded null. The fixed length would also cut a three-digit country code to its first two digits if someone added one.

The label has a second problem even when its length is right. Two cases use country u"81": one has measure u"0" and withFile true, the other has measure u"1" and withFile false. They exercise different fallbacks, the description's default paper and the built-in block's paper. Both expect paper 9 and size 2100 by 2970, so a wrong nPaperSize in either one prints the label 81 and the same expected number. In addition, the two ASSERT_TRUE calls that set the system facts and the pointer check on ResetToModelDefaults do not stream the label at all, so a failure there names no case.

Correcting the length of at, for example by converting up to the terminator, would repair the u"1" label but still leave the two u"81" cases identical. Adding measure and withFile to the string would separate them, but the reader would then have to work out what the combination means. The rows already carry comments that say exactly that, so I turn those comments into a what member and open each iteration with SCOPED_TRACE(c.what). The trace covers every check in the loop body, including the two assertions at its top, so the label no longer has to be streamed seven times. For the first case the trace reads "Letter lists the country" where the label was 1 plus a null. For the last two it reads "no row: the description's default, A4" and "no row and no file: the built-in block's paper stays" where both labels were 81.

The binding edge loop has a smaller form of the same weakness. Its key and name comparisons print the expected text, which identifies the row, but the check that nValue is 0 prints only the number. If the second row came back with value 2, the message would show 2 against 0 and not mention BindingEdgeTop. Tracing keys[i] at the start of the iteration adds that key to the message.

No expectation changes: the inputs, the expected papers, sizes and units, and the order of the cases stay as they are, so whatever passes today still passes. what goes first in the struct, so every row needs its text in front of the country. A quick way to confirm the result is to falsify the expected paper of one u"81" row locally and check that the trace names that row and not the other.

@@ -289,32 +289,33 @@
     page.lParam = reinterpret_cast<LPARAM>(sheet.get());
     auto* blk = reinterpret_cast<OEMDEV*>(sheet->abDefaultOEMDev);
     struct Case {
+        const char* what;
         const char16_t* country;
         const char16_t* measure;
         bool withFile;
         SHORT paper, cx, cy;
         BYTE unit;
     } cases[] = {
-        {u"1", u"1", true, 1, 2159, 2794, 1},     // Letter lists the country
-        {u"44", u"0", true, 9, 2100, 2970, 0},    // A4 is the first row that lists it
-        {u"81", u"0", true, 9, 2100, 2970, 0},    // no row: the description's default, A4
-        {u"81", u"1", false, 9, 2100, 2970, 1},   // nor a file: the built-in block's paper stays
-    };
-    for (const Case& c : cases) {
+        {"Letter lists the country", u"1", u"1", true, 1, 2159, 2794, 1},
+        {"A4 is the first row that lists the country", u"44", u"0", true, 9, 2100, 2970, 0},
+        {"no row: the description's default, A4", u"81", u"0", true, 9, 2100, 2970, 0},
+        {"no row and no file: the built-in block's paper stays", u"81", u"1", false, 9, 2100, 2970, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_COUNTRY, c.country));
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_MEASURE, c.measure));
         blk->nPaperSize = 77;
         blk->sizPaper = {1000, 2000};
         blk->byUnitInUserDefPaper = 9;
         EXPECT_EQ(ResetToModelDefaults(GetDDProcModel(), &page, c.withFile ? sample.file : nullptr), blk);
-        const std::string at(c.country, c.country + 2);
-        EXPECT_EQ(+blk->nPaperSize, c.paper) << at;
-        EXPECT_EQ(+blk->sizPaper.cx, c.cx) << at;
-        EXPECT_EQ(+blk->sizPaper.cy, c.cy) << at;
-        EXPECT_EQ(+blk->sizInUserDefPaperMM.cx, c.cx) << at;
-        EXPECT_EQ(+blk->sizOutUserDefPaperIN.cy, (c.cy * 1000 + 127) / 254) << at;   // the sample is an MFP
-        EXPECT_EQ(+blk->byUnitInUserDefPaper, +c.unit) << at;
-        EXPECT_EQ(+blk->byBindingUnit, +c.unit) << at;
+        EXPECT_EQ(+blk->nPaperSize, c.paper);
+        EXPECT_EQ(+blk->sizPaper.cx, c.cx);
+        EXPECT_EQ(+blk->sizPaper.cy, c.cy);
+        EXPECT_EQ(+blk->sizInUserDefPaperMM.cx, c.cx);
+        EXPECT_EQ(+blk->sizOutUserDefPaperIN.cy, (c.cy * 1000 + 127) / 254);   // the sample is an MFP
+        EXPECT_EQ(+blk->byUnitInUserDefPaper, +c.unit);
+        EXPECT_EQ(+blk->byBindingUnit, +c.unit);
     }
 }
 
@@ -406,6 +407,7 @@
     const char* keys[] = {"BindingEdgeLeft", "BindingEdgeTop"};
     const char16_t* texts[] = {u"Left", u"Top"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
         EXPECT_STREQ(rows[i].szKey, keys[i]);
         EXPECT_EQ(std::u16string(rows[i].szName), texts[i]);
         EXPECT_EQ(+rows[i].nValue, 0);
